readWholeFile takes a byte limit, but its tests check where that limit falls on a file of one size only. Whether an empty file or an empty device still counts as read under a limit of zero is not checked. One test says the limit hides neither open nor read failures, yet it tries only a directory, which fails on reading. Please cover the limit just below, at and just above every file size we already read in full, the zero-limit cases, and open failures for missing, empty and malformed paths under a zero limit. Existing checks must stay.

The contract of readWholeFile has two halves that meet at maxBytes. A file that holds more than the limit gives an empty optional, and anything else gives its bytes. The header says the excess is known either from the size before anything is read, or once reading passes the limit. So there are two places where an off-by-one can sit, and a test of one file size need not exercise both of them in every way that matters.

Today the limit test, GivesNothingForAFileOverTheLimit, builds a single file from numberedLines(20'000). The more interesting sizes live in GivesEveryByteWhateverTheSize: zero, one, 329, 16 * 1024, one byte more than that, and (3 << 20) + 5. That test is about getting every byte back, and it probably passes kNoLimit throughout, so none of those sizes meets a tight limit. A comparison that goes wrong only at 16 KiB or only for an empty file would therefore slip past the limit test.

The second gap is plainer. The comment "The limit does not hide an open or read failure" stands above one check, and that check reads dir.path() with a limit of 0 and expects a text starting with "read ". It proves only the read half of the sentence. If an implementation gave an empty optional for a path it could not open whenever the limit was zero, this block would still pass, and a caller would then take a missing file for an oversized one.

I want both tests to work on the same sizes, so the list moves out of the loop header into a constant array, kSizes, beside kNoLimit. Copying the list into a second loop would also work, but the two copies could drift apart, and the limit would then be untested at whatever size somebody adds to the first. The values and their order stay as they are, so the full-read test still goes through the same six files.

For the limit I prefer a separate test to widening the existing one. The 20'000-byte test reads well as it is, and none of its expectations has to move. The new test writes each file once and then reads it with limits from one byte under its size to one byte over. It expects a value exactly when maxBytes >= size, and when there is a value it compares the bytes too, because a limit that cut the content short would otherwise pass unnoticed.

Take the size 16 * 1024 + 1, which is 16385. Under the present lines the limit test never sees it, since its file has 20'000 bytes. Under the new lines a limit of 16384 must give nothing, while 16385 and 16386 must both give all 16385 bytes. The trace carries the size and the limit together, so a failure names the exact pair without further digging.

Size zero needs care, because size - 1 would wrap around for a size_t. The loop therefore starts at zero for the empty file and tries the limits 0 and 1. Both must give an engaged optional holding an empty string, because zero bytes are not more than a limit of zero. This case matters because an empty file and a file over the limit are easy to confuse if somebody writes >= where the contract says more than.

NUL deserves the same question. As the existing comment says, it has no size to ask for, so the answer has to come from reading to the end rather than from the size. At present it is read with kNoLimit only. I will run it with kNoLimit and with 0, and both must compare equal to "". Since nul.value() is an optional, that comparison fails if the optional is empty, so it does tell an empty result from a refused one.

For open failures under a zero limit I will use a missing file and the empty path. The header counts the empty path as a missing file, so both expect "open ", the path as given, ": " and the message for ERROR_FILE_NOT_FOUND. With the empty path, the text begins "open : ", blank included. The refused paths, such as the one with the \xED\xA0\x80 bytes, already expect "invalid argument" with kNoLimit. Running that loop body at a limit of 0 as well is shorter than repeating the paths elsewhere.

Every expectation here follows from the contract in the header or from a check that already stands, so readWholeFile itself should need no change. The cost is a few more reads, the largest being three passes over a file of a little more than 3 MiB, which is acceptable for a unit test. No new include is needed: the new lines use only the test helpers, systemMessage and standard string functions that the tests already rely on.

@@ -17,6 +17,9 @@
 
 constexpr size_t kNoLimit = SIZE_MAX;
 
+// File sizes from nothing to a few megabytes, 16 KiB and one byte more among them.
+constexpr size_t kSizes[] = {0, 1, 329, 16 * 1024, 16 * 1024 + 1, (3 << 20) + 5};
+
 // Lines that each give their own offset, so a piece read twice or out of place shows; with
 // a zero byte in each.
 std::string numberedLines(size_t size) {
@@ -28,8 +31,7 @@
 
 TEST(ReadWholeFile, GivesEveryByteWhateverTheSize) {
   const TempDir dir;
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{329}, size_t{16} * 1024,
-                            size_t{16} * 1024 + 1, size_t{(3 << 20) + 5}}) {
+  for (const size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string path = dir / ("file-" + std::to_string(size));
     const std::string bytes = numberedLines(size);
@@ -40,9 +42,33 @@
     EXPECT_TRUE(*read.value() == bytes);
   }
   // A device has no size to ask for and is read to its end all the same.
-  const Result<std::optional<std::string>> nul = readWholeFile("NUL", kNoLimit);
-  ASSERT_TRUE(nul.ok()) << nul.error().text();
-  EXPECT_EQ(nul.value(), "");
+  // This one holds nothing, which even a limit of zero allows.
+  for (const size_t maxBytes : {kNoLimit, size_t{0}}) {
+    SCOPED_TRACE(maxBytes);
+    const Result<std::optional<std::string>> nul = readWholeFile("NUL", maxBytes);
+    ASSERT_TRUE(nul.ok()) << nul.error().text();
+    EXPECT_EQ(nul.value(), "");
+  }
+}
+
+TEST(ReadWholeFile, HoldsTheLimitToTheByteAtEverySize) {
+  const TempDir dir;
+  for (const size_t size : kSizes) {
+    const std::string path = dir / ("file-" + std::to_string(size));
+    const std::string bytes = numberedLines(size);
+    ASSERT_TRUE(testing::writeFile(path, bytes));
+    // One byte under the size (no such limit exists for an empty file), the size itself, and
+    // one byte over.
+    for (size_t maxBytes = size == 0 ? 0 : size - 1; maxBytes <= size + 1; ++maxBytes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(maxBytes));
+      const Result<std::optional<std::string>> read = readWholeFile(path, maxBytes);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(read.value().has_value(), maxBytes >= size);
+      if (read.value()) {
+        EXPECT_TRUE(*read.value() == bytes);
+      }
+    }
+  }
 }
 
 TEST(ReadWholeFile, GivesNothingForAFileOverTheLimit) {
@@ -64,6 +90,13 @@
     }
   }
   // The limit does not hide an open or read failure.
+  for (const std::string& absent : {dir / "missing", std::string()}) {
+    SCOPED_TRACE(absent);
+    const Result<std::optional<std::string>> missing = readWholeFile(absent, 0);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(),
+              "open " + absent + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
+  }
   const Result<std::optional<std::string>> directory = readWholeFile(dir.path(), 0);
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().text().rfind("read " + dir.path() + ": ", 0), 0u);
@@ -89,9 +122,12 @@
   for (const std::string& path : {dir / "conf\xFF.yaml", dir / "conf\xED\xA0\x80.yaml",
                                   dir / std::string("conf\0.yaml", 10)}) {
     SCOPED_TRACE(path);
-    const Result<std::optional<std::string>> refused = readWholeFile(path, kNoLimit);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(), "open " + path + ": invalid argument");
+    for (const size_t maxBytes : {kNoLimit, size_t{0}}) {
+      SCOPED_TRACE(maxBytes);
+      const Result<std::optional<std::string>> refused = readWholeFile(path, maxBytes);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().text(), "open " + path + ": invalid argument");
+    }
   }
 }
 
